The rule for answering a window from a script is written out twice in the dialog service: once for message boxes and modal dialogs, and once more inside the save-file call. Both copies take a preset answer or count a headless miss, and each window records itself separately. The state behind this is spread over four separate statics. A change to the rule can easily reach one kind of window and miss the other. Please give all three kinds of window one shared rule over one piece of state. Results, the shown list, the miss count and the order of answers must stay as they are.

The dialog service has three entry points that open a window: ShowMessage, ShowModal and AskSaveFileName. All three follow the same sequence. They record what they would show, take a preset answer if one is queued, count a miss and return an empty result if the run is headless, and open the real Qt window otherwise. The sequence is one rule, but the code does not express it as one.

TakeAnswer holds the middle of the rule for ModalResult only. Its parameter is a ModalResult reference and its body reads Answers(), so it cannot serve the file dialog, whose answers are strings in FileNames(). AskSaveFileName therefore repeats the same steps by hand: the check for an empty queue, the pop from the front, the test of HeadlessState().on and the increment of unanswered. The first step, the push into ShownList(), appears in each of the three functions.

This matters because the tests depend on the rule being uniform. The GUI fixture reads UnansweredCount before a test and expects the same number afterwards, so every kind of window has to count a miss in the same way. If someone changes the counting in TakeAnswer and overlooks the copy in AskSaveFileName, a forgotten file name and a forgotten modal answer start to behave differently, and the compiler says nothing about it.

The storage has the same scattered shape. Answers(), FileNames(), ShownList() and HeadlessState() are four accessors around four function-local statics, and the remark that only the GUI thread touches them stands above the first. To see what a test can script or read back, I have to read all four. I want one struct, DialogScript, with the two queues, the shown list, the headless flag and the miss count as members, behind a single accessor, Script().

For the rule itself I use a function template, OpenScripted, which takes the queue to draw from and the Shown entry for the window. The answer type is deduced from the queue, so ModalResult and std::string go through the same body. It returns std::optional of that type: a value means the script has settled the window, and std::nullopt means the real window has to run.

A smaller step would be to keep TakeAnswer with its bool result and out parameter and turn only that into a template. I prefer the optional, because the out parameter forces each caller to declare a variable with a starting value that is never used when the function returns false. With the optional, there is no answer to read by mistake before the check. The header already uses std::string_view, so the code is at least C++17 and std::optional is available.

Merging the two queues into one queue of variants would also give a single rule, but it would change behaviour. Today a test can queue a file name and a modal answer in either order, because each kind of window looks only at its own queue. In a merged queue their relative order would start to matter, and existing tests could break. So the queues stay separate and OpenScripted is told which one to use.

The empty result for a headless miss comes from value initialisation, Answer{}. For std::string that is the empty string, which the caller already takes as a cancelled file dialog. For ModalResult it is the value 0, and the header defines mrNone as 0, so ShowModal still calls done(0) on an unanswered dialog. I want a comment next to the template to state this, since the link between Answer{} and mrNone is not obvious from the template alone.

Take a headless run with no file name queued and a miss count of 0. At present AskSaveFileName adds an entry with what set to "file", raises the count to 1 and returns an empty string. Through OpenScripted it does the same: the entry goes into shown, the count becomes 1, and the returned optional holds an empty string, which is passed on. If a test first calls SetNextFileName(""), the result is also an empty string, but the count stays at 0 before and after, because the name comes from the queue. That difference has to survive, and it does because the optional is tested for holding a value, not for holding a non-empty one.

For modal dialogs, suppose mrYes is queued and ShowModal is called. The present code pops it, shows the dialog, calls done(6) and returns mrYes, and the new path gives the same calls and the same result. With mrOk and then mrCancel queued, a message box followed by a dialog still receives them in that order, because both kinds of window draw from the same answers queue.

The order inside the rule also stays the same. The entry is recorded before the queue is looked at, so a window appears in TakeShown whether it was answered, missed or really opened. The answer is popped before ShowModal calls show, so if showing the dialog triggers another window, that one takes the next answer and not the same one again. Strings are moved out of the queue, as AskSaveFileName does today.

The small functions only need to point at the new state. SetNextFileName, SetNextAnswer, HasNextAnswer, SetHeadless, UnansweredCount and TakeShown each touch one member of Script(). ClearAnswers has to go on clearing the two queues and nothing else. I decide against resetting it by assigning a fresh DialogScript, because that would also switch headless mode off and set the miss count to 0, and the fixture relies on comparing that count. The comment that says nothing resets it moves onto the member.

The opening comment says the queues and the headless state are function-local statics, which stops being true, so it has to describe one static that also contains the list. std::optional needs its own include, and I add the one for std::move as well, which the code already uses without including it directly. The public signatures stay as they are, so callers compile unchanged.

The existing GUI tests should pass as they stand. If I wanted to pin the rule down further, I would check in a headless run that an unanswered message box, dialog and file dialog each raise UnansweredCount by exactly one, and that a preset empty file name does not raise it. I would also check that ClearAnswers leaves the count alone, and that each of the three windows leaves one entry in TakeShown. These checks hold for the present code too, which is the point of keeping the behaviour fixed while the structure changes.

@@ -4,8 +4,8 @@
  * hands over and empties. It then takes the next preset answer from a FIFO queue: message boxes
  * and dialogs share one queue, and file dialogs have their own. Without a preset answer, a
  * headless run counts the miss and returns an empty result; otherwise the real Qt window runs. The
- * queues and the headless state are function-local statics, so all callers share them for the
- * whole run.
+ * queues, the list and the headless state are one function-local static, so all callers share them
+ * for the whole run.
  */
 #include "gui/dialog_service.h"
 
@@ -13,53 +13,49 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "gui/display_text.h"
 
 namespace calvix {
 namespace {
 
-// Only the GUI thread touches these.
-std::deque<ModalResult>& Answers() {
-    static std::deque<ModalResult> answers;
-    return answers;
-}
-
-std::deque<std::string>& FileNames() {
-    static std::deque<std::string> names;
-    return names;
-}
-
-std::vector<DialogService::Shown>& ShownList() {
-    static std::vector<DialogService::Shown> shown;
-    return shown;
-}
-
-// Nothing here resets unanswered; ClearAnswers empties only the two queues, so a test compares the
-// count before and after.
-struct Headless {
-    bool on = false;
+// Everything a test scripts or reads back. Only the GUI thread touches it.
+struct DialogScript {
+    // For message boxes and modal dialogs.
+    std::deque<ModalResult> answers;
+    // For file dialogs; an empty name stands for a cancelled one.
+    std::deque<std::string> fileNames;
+    // What TakeShown hands over next.
+    std::vector<DialogService::Shown> shown;
+    bool headless = false;
+    // Nothing here resets the count; ClearAnswers empties only the two queues, so a test compares
+    // the count before and after.
     int unanswered = 0;
 };
 
-Headless& HeadlessState() {
-    static Headless state;
-    return state;
+DialogScript& Script() {
+    static DialogScript script;
+    return script;
 }
 
-// The preset answer, if any; in headless runs a missing one counts and gives ModalResult::mrNone.
-bool TakeAnswer(ModalResult& answer) {
-    if (!Answers().empty()) {
-        answer = Answers().front();
-        Answers().pop_front();
-        return true;
+// The one rule for every window: records it, then takes its preset answer from the queue. In
+// headless runs a missing answer counts and gives the empty one (ModalResult::mrNone or an empty
+// name). Without a value in the result the real window has to run.
+template <typename Answer>
+std::optional<Answer> OpenScripted(std::deque<Answer>& queue, DialogService::Shown window) {
+    Script().shown.push_back(std::move(window));
+    if (!queue.empty()) {
+        std::optional<Answer> answer = std::move(queue.front());
+        queue.pop_front();
+        return answer;
     }
-    if (HeadlessState().on) {
-        ++HeadlessState().unanswered;
-        answer = ModalResult::mrNone;
-        return true;
+    if (Script().headless) {
+        ++Script().unanswered;
+        return Answer{};
     }
-    return false;
+    return std::nullopt;
 }
 
 QMessageBox::Icon ToQt(MessageIcon icon) {
@@ -80,10 +76,10 @@
 
 ModalResult DialogService::ShowMessage(QWidget* parent, std::string_view text,
                                        std::string_view caption, MessageIcon icon) {
-    ShownList().push_back({"message", std::string(caption), std::string(text)});
-    ModalResult answer = ModalResult::mrNone;
-    if (TakeAnswer(answer)) {
-        return answer;
+    const std::optional<ModalResult> answer =
+        OpenScripted(Script().answers, {"message", std::string(caption), std::string(text)});
+    if (answer) {
+        return *answer;
     }
     QMessageBox box(ToQt(icon), calvix::ToQt(caption), calvix::ToQt(text), QMessageBox::Ok, parent);
     // The box has only an OK button, so its exec result is ignored and mrOk is returned.
@@ -92,14 +88,14 @@
 }
 
 ModalResult DialogService::ShowModal(QDialog* dialog) {
-    ShownList().push_back({dialog->objectName().toStdString(), "", ""});
-    ModalResult answer = ModalResult::mrNone;
-    if (TakeAnswer(answer)) {
+    const std::optional<ModalResult> answer =
+        OpenScripted(Script().answers, {dialog->objectName().toStdString(), "", ""});
+    if (answer) {
         // show followed by done ends the dialog at once with the preset result; in a headless run
         // without an answer this is done(0), that is mrNone.
         dialog->show();
-        dialog->done(static_cast<int>(answer));
-        return answer;
+        dialog->done(static_cast<int>(*answer));
+        return *answer;
     }
     // Our dialogs end only through ModalResult values (see CalvixDialog).
     return static_cast<ModalResult>(dialog->exec());
@@ -107,17 +103,12 @@
 
 std::string DialogService::AskSaveFileName(QWidget* parent, std::string_view caption,
                                            std::string_view filter) {
-    ShownList().push_back({"file", std::string(caption), ""});
-    if (!FileNames().empty()) {
-        std::string name = std::move(FileNames().front());
-        FileNames().pop_front();
-        return name;
-    }
-    if (HeadlessState().on) {
-        ++HeadlessState().unanswered;
+    std::optional<std::string> name =
+        OpenScripted(Script().fileNames, {"file", std::string(caption), ""});
+    if (name) {
         // An empty name means cancelled to the caller, the same as a real dialog closed without a
         // choice.
-        return {};
+        return std::move(*name);
     }
     return QFileDialog::getSaveFileName(parent, calvix::ToQt(caption), QString(),
                                         calvix::ToQt(filter))
@@ -125,34 +116,34 @@
 }
 
 void DialogService::SetNextFileName(std::string path) {
-    FileNames().push_back(std::move(path));
+    Script().fileNames.push_back(std::move(path));
 }
 
 void DialogService::SetNextAnswer(ModalResult answer) {
-    Answers().push_back(answer);
+    Script().answers.push_back(answer);
 }
 
 bool DialogService::HasNextAnswer() {
-    return !Answers().empty();
+    return !Script().answers.empty();
 }
 
 void DialogService::ClearAnswers() {
-    Answers().clear();
-    FileNames().clear();
+    Script().answers.clear();
+    Script().fileNames.clear();
 }
 
 void DialogService::SetHeadless(bool headless) {
-    HeadlessState().on = headless;
+    Script().headless = headless;
 }
 
 int DialogService::UnansweredCount() {
-    return HeadlessState().unanswered;
+    return Script().unanswered;
 }
 
 std::vector<DialogService::Shown> DialogService::TakeShown() {
     std::vector<Shown> out;
     // swap hands the entries over and leaves the list empty for the next round.
-    out.swap(ShownList());
+    out.swap(Script().shown);
     return out;
 }
 
